The label size checks only measure captions that keep the text and wrap width they were built with. Settings messages can change while they are on screen, and a size left over from the old text would cut lines off. Please also cover a label whose text or wrap width changes after construction: its size hint should follow each change, show every wrapped line, and return to the earlier size when the change is undone.

The present checks build one wrapped caption and one short caption, and ask each for its size hint without changing it. For the wrapped caption they require a width of at most 360 and a height no smaller than `QFontMetrics` reports for the same text at that width. For "Short." they require a width under 100. A `SettingsLabel` that computed its size once in the constructor and never again would pass all of this. The class promises more: `setText` keeps the size in step with the text, and `setWrapWidth` moves the limit. Neither promise is exercised here.

I want one label to go through both kinds of change, because a stale size only shows when the same object is measured before and after. Building a second label with the long text would repeat what the caption check already does. The label starts as "Short." with a wrap width of 360, takes a text of sixty short words, is narrowed to 180, widened to 360 again, and finally gets "Short." back. With a size frozen at construction, the hint after the long text would still be the one-line size, so the requirement that the height grows would fail. With a size that follows the text, the height grows while the width stays within 360.

Exact pixel sizes would depend on the fonts of the machine, so I compare sizes with each other and with the font metrics. The long text is 329 characters of short words, which is far more than one line of 360 holds in any usable font. No single word comes near 180, so halving the limit has to produce more lines and therefore a greater height. The two steps back can use equality: the same text at the same wrap width should give the same `QSize`, whatever the font. They also catch a label that can grow but never shrinks.

The measurement of the needed height is now wanted for the caption and for two states of the changing label, so I move it into a helper, `wrappedTextHeight`, beside `pressSpace`. It keeps the 100000-high rectangle and its explanation, and it reads the size hint before the font, the order the caption check uses today. The helper takes the expected text as an argument instead of reading it back from the label. That way a label that kept the old text cannot supply its own expectation. The caption check still makes the same comparison as before.

I leave out a wrap width of 0, since that is the separate mode in which the text never wraps, and I leave out colours and roles, which have no bearing on size. I also measure only the size hint and not a surrounding layout. Whether a pane refits after such a change is the settings window's concern and probably belongs in a check of its own.

@@ -26,6 +26,15 @@
   QApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(target, &up);
+}
+
+// The height all lines of the text take in the label's font, wrapped at the width the label's
+// size hint settles on.
+int wrappedTextHeight(const SettingsLabel& label, const QString& text) {
+  const int width = label.sizeHint().width();
+  // The rectangle is far taller than the text needs, so the width alone decides where the lines
+  // break and the result is the full wrapped height.
+  return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
 TEST(KeyboardControls, SpaceWorksAButtonOnceAndDisabledControlsAreSkipped) {
@@ -115,14 +124,36 @@
   // 360 is a limit on the width, and the height must suit the width the hint settles on.
   const QSize size = caption.sizeHint();
   EXPECT_LE(size.width(), 360);
-  // The rectangle is far taller than the text needs, so the width alone decides where the lines
-  // break and the result is the full wrapped height.
-  const QRect needed = QFontMetrics(caption.font()).boundingRect(QRect(0, 0, size.width(), 100000),
-                                                                  Qt::TextWordWrap, text);
-  EXPECT_GE(size.height(), needed.height());
+  EXPECT_GE(size.height(), wrappedTextHeight(caption, text));
   // A short one-line caption is only as wide as its text.
   SettingsLabel shortCaption(QStringLiteral("Short."), 11, SettingsLabel::Role::secondary, 360);
   EXPECT_LT(shortCaption.sizeHint().width(), 100);
+}
+
+TEST(SettingsLabels, TheSizeFollowsALaterTextAndWrapWidth) {
+  const QString shortText = QStringLiteral("Short.");
+  // Sixty short words take several lines at 360 and more of them at 180.
+  const QString longText = QStringLiteral("every word ").repeated(30).trimmed();
+  SettingsLabel message(shortText, 11, SettingsLabel::Role::secondary, 360);
+  const QSize oneLine = message.sizeHint();
+
+  message.setText(longText);
+  const QSize wrapped = message.sizeHint();
+  EXPECT_LE(wrapped.width(), 360);
+  EXPECT_GT(wrapped.height(), oneLine.height());
+  EXPECT_GE(wrapped.height(), wrappedTextHeight(message, longText));
+
+  message.setWrapWidth(180);
+  const QSize narrow = message.sizeHint();
+  EXPECT_LE(narrow.width(), 180);
+  EXPECT_GT(narrow.height(), wrapped.height());
+  EXPECT_GE(narrow.height(), wrappedTextHeight(message, longText));
+
+  // Each change undone gives the earlier size back, so the label shrinks as well as it grows.
+  message.setWrapWidth(360);
+  EXPECT_EQ(message.sizeHint(), wrapped);
+  message.setText(shortText);
+  EXPECT_EQ(message.sizeHint(), oneLine);
 }
 
 // Query and name are folded to the same byte form before scoring, and the letter mask is taken
